`vexto-probe rank` prints only the records that the ranking selects. A stream that is dropped, for example because of its url, a repeated url or the limit of eight records, leaves no trace, so a developer cannot see its penalty or why it is missing. Add `rank --each`, which reports on every element of `streams` in input order. Each report gives the element's index, its score (null if it is not an object) and, as `usable`, whether the ranking would return it if it were alone. Plain `rank` must print what it prints today, and the usage text should describe the new form.

Today `probeRank` loops over what `extraerFuentesPuntuadas` returns and builds its output from those records alone. That function is a selection as well as a ranking. It returns at most eight records, and it drops elements that are not objects, lack a usable http(s) url or repeat an earlier url. The three flags on a record also decide which streams make the list. The probe therefore shows the winners and their scores, and it says nothing about the streams a developer is most likely to be asking about.

The missing information is already within reach. `ranking.h` declares `puntuarFuenteStreaming`, which gives the penalty of one raw stream object, and this command does not use it in its output. A developer can approximate it by feeding streams in one at a time, but a stream that is dropped even on its own still yields no score. So I want a second form of the command that walks the input instead of the result.

I make it an option, `--each`, and leave the plain output alone. Adding the dropped streams to the existing array would break anyone who reads that array as the final ranked list. Any argument currently leads to `printUsage("rank")` and exit code 2, so no working call uses the word yet. I compare the whole argument list with a list holding just `--each`. An unknown word, or `--each` followed by something else, therefore still ends in the usage text and 2.

Each entry needs an index, because the index ties it to the input without depending on what a raw stream looks like. I would rather not copy the url from the raw object, since the record's url is trimmed and checked, and a raw copy could differ from it. A score alone is not enough either. A stream with a low penalty can be missing because its url is unusable, or because an earlier stream has the same url, and those are different findings.

For that I add `usable`, which I get by running `extraerFuentesPuntuadas` on an array that holds only the one element. If this returns nothing, the element fails for its own reasons. If it returns a record but the plain output lacks the element, then the other elements have pushed it out. I consider a `selected` flag matched against the real result, but matching by url cannot tell two streams with the same url apart, and it would repeat the trimming rule here. Ranking each element alone costs one extra call per element, which is acceptable in a developer tool.

Some inputs need care. `puntuarFuenteStreaming` is documented for a stream object, so I call it only when the element is one, and otherwise the score stays null. Null is better than 0 here, because 0 is a legitimate score and the best one. If `streams` is not an array, the new form prints an empty array. Without that check, iterating over a JSON object would visit its member values and report them as streams. The parameter order also deserves attention: the function takes `episodio`, then `esEpisodio`, then `temporada`. The compiler would accept the season and the episode swapped, since both are `int`.

Take the input `{"streams": [5]}`. Plain `rank` prints `[]`, because 5 is not an object, and it goes on doing so. `rank --each` on the same input now prints the usage and returns 2. With the new form it prints `[{"index":0,"score":null,"usable":false}]`. As a second case, take two stream objects with the same valid url that the ranking accepts when alone. Plain `rank` gives one record for the pair, while `--each` gives entries 0 and 1, both with a numeric score and `usable` true, which points to the repetition.

Both forms should treat a missing `streams` alike, so I resolve it to an empty array once, before they part. The present conditional expression already produces a temporary copy of the array, so holding it in a local variable adds no further copy. The ranking loop then receives the same value as before. The help string has to keep starting with the synopsis, so it becomes `rank [--each]`, with the second output shape described at the end.

A test should pin down that plain `rank` is unchanged for an input with dropped streams. For `--each` it should check that nine elements give nine entries with indices 0 to 8, that a non-object gets a null score and `usable` false, and that an object without a url still gets a number with `usable` false. It should also check that `rank --each extra` returns 2. A case where season and episode differ would guard the argument order.

@@ -1,10 +1,12 @@
-// vexto-probe rank: stream ranking as a filter.
+// vexto-probe rank: stream ranking as a filter; with --each a report on every input stream,
+// including those the ranking leaves out.
 #include "probe_commands.h"
 
 #include "ranking.h"
 
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace vexto::probe {
 
@@ -18,9 +20,30 @@
     return v ? int(json::truncToInt(*v).value_or(0)) : 0;
 }
 
+// One entry per element of streams, in input order. "score" is null for an element that is not
+// an object. "usable" tells whether the ranking returns a record when the element is the only
+// one, so a usable element that is missing from the plain output was pushed out by the others.
+Json reportEach(const Json &streams, const QStringList &titles, const OpcionesFuentes &opciones)
+{
+    Json out = Json::array();
+    // Iterating over an object would visit its member values.
+    if (!streams.is_array())
+        return out;
+    for (const Json &stream : streams) {
+        Json score;
+        if (stream.is_object())
+            score = puntuarFuenteStreaming(stream, opciones.episodio, opciones.esEpisodio,
+                                           opciones.temporada, titles);
+        const bool usable = !extraerFuentesPuntuadas(Json::array({stream}), titles, opciones).isEmpty();
+        out.push_back(Json{{"index", out.size()}, {"score", std::move(score)}, {"usable", usable}});
+    }
+    return out;
+}
+
 int probeRank(const QStringList &args)
 {
-    if (!args.isEmpty()) {
+    const bool each = args == QStringList{QStringLiteral("--each")};
+    if (!each && !args.isEmpty()) {
         printUsage("rank");
         return 2;
     }
@@ -49,11 +72,17 @@
     if (const Json *e = json::find(input, "esEpisodio"))
         opciones.esEpisodio = json::isTrue(*e);
 
-    const Json *streams = json::find(input, "streams");
+    // Without "streams" both forms run on an empty array.
+    const Json *found = json::find(input, "streams");
+    const Json streams = found ? *found : Json::array();
+    if (each) {
+        std::cout << json::dumpUtf8(reportEach(streams, titles, opciones)).toStdString() << '\n' << std::flush;
+        return 0;
+    }
+
     Json out = Json::array();
-    // Without "streams" the ranking runs on an empty array. The records are printed in the order
-    // it returns them, with no sorting here.
-    for (const FuentePuntuada &r : extraerFuentesPuntuadas(streams ? *streams : Json::array(), titles, opciones)) {
+    // The records are printed in the order the ranking returns them, with no sorting here.
+    for (const FuentePuntuada &r : extraerFuentesPuntuadas(streams, titles, opciones)) {
         Json headers = Json::object();
         for (const auto &[name, value] : r.fuente.headers)
             headers[name.toStdString()] = value.toStdString();
@@ -71,9 +100,10 @@
 // The help text starts with the command's synopsis, because printUsage() puts it straight after
 // the program name.
 const Registration reg{{"rank", &probeRank,
-                        "rank: stdin one JSON object {\"streams\": [...], \"titles\": [...], \"temporada\", "
+                        "rank [--each]: stdin one JSON object {\"streams\": [...], \"titles\": [...], \"temporada\", "
                         "\"episodio\", \"esEpisodio\"} -> stdout the ranked records as a JSON array of "
-                        "{url, headers, requiereDescarga, esCam, esBajaResolucion, score}"}};
+                        "{url, headers, requiereDescarga, esCam, esBajaResolucion, score}; with --each "
+                        "one {index, score, usable} per element of streams, in input order"}};
 
 } // namespace
 
